Creating a texture in a supported compressed format such as DXT1 sends the "unmapped format" diagnostic to the debug channel, although nothing is wrong with the texture. Supported compressed textures should be created without that message, so that it points to formats that really lack an OpenGL mapping.

When allocate has created and bound the texture name, it calls glFormat for whatever format it was given. glFormat knows uncompressed pixel layouts only: it sets both outputs to 0, and a format that it does not map stays at 0 after a debug message. Compressed formats have no mapping there, so they take that path. The result is then never used for them, because the glTexImage2D loop has !compressed in its condition and does not run. The message is therefore the only effect of the lookup for a compressed texture, and it is misleading.

I move the lookup and the loop together into one block that is entered only when compressed is false. The pixel format and type are needed nowhere else in allocate, so their declaration can move into the block too. The other option is to give glFormat silent cases for the compressed types. I prefer not to, because glFormat would then return 0 without saying so, and a caller that passed a compressed format by mistake would lose its only hint. The comment above glFormat now says that compressed formats are not meant to be passed in.

Take a 64x64 DXT1 texture with mipLevels 6 on a driver that supports it. Today glFormat yields 0 and 0, the message goes out, and no glTexImage2D call follows. With the new block there is no message and still no glTexImage2D call, since the storage comes from the first upload. For a 4x4 A8B8G8R8 texture with mipLevels 2, the loop makes the same three calls before and after, for 4x4, 2x2 and 1x1.

The lookup now comes after the two filter parameters instead of before them. That does not affect the texture, because glFormat only fills its outputs and reports. A test should install a function with Debug::setCapture, create a supported DXT1 texture and expect no text. It should also create a texture in an uncompressed format without a mapping and expect that the message still arrives, so that the diagnostic itself stays covered.

@@ -84,6 +84,8 @@
 
 // Both outputs start at 0, so an unmapped format is left at 0 after a debug message. B8G8R8 and
 // A8B8G8R8 map the same as their RGB counterparts, and P8 uploads its bytes as luminance.
+// Compressed formats have no case here and would get that message too, so callers do not pass them
+// in: their internal format comes from compressedInternalFormat.
 void OpenGLTexture::glFormat(const SurfaceFormat& format, GLenum* pixelFormat, GLenum* type) const {
     *pixelFormat = *type = 0;
     switch (format.type()) {
@@ -148,14 +150,16 @@
 
     glGenTextures(1, &m_texture);
     bindOnUnit0(m_texture);
-    GLenum pixelFormat, type;
-    glFormat(format, &pixelFormat, &type);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels == levels ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Compressed levels get their storage from their first upload.
-    for (int level = 0; !compressed && level <= mipLevels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GLint(pixelFormat), std::max(width >> level, 1),
-                     std::max(height >> level, 1), 0, pixelFormat, type, nullptr);
+    // Compressed levels get their storage from their first upload, so they need no pixel format here.
+    if (!compressed) {
+        GLenum pixelFormat, type;
+        glFormat(format, &pixelFormat, &type);
+        for (int level = 0; level <= mipLevels; ++level)
+            glTexImage2D(GL_TEXTURE_2D, level, GLint(pixelFormat), std::max(width >> level, 1),
+                         std::max(height >> level, 1), 0, pixelFormat, type, nullptr);
+    }
     if (makesRenderTarget(usage))
         createRenderTarget(framebufferCalls());
     unbindActive();
